The swatches in the pen-tip colour menu give no sign that they are being pressed. A swatch is just a block of colour, so while a finger rests on it the user cannot tell which colour is about to be taken. Please make a swatch show a visible mark for as long as it is highlighted, and remove the mark when the highlight ends. The mark must stand out on dark and light colours alike, and also on a swatch that is clear and shows the menu behind it. The swatch's own colour must stay in view, and what a tap does must not change.

The swatches are made in createSwatchButton as plain ui::Button objects with nothing but a frame, and their appearance comes from the background colour they are given afterwards. ui::Button can hold a different title, image or background image for each control state, but the background colour is a single property of the view. A swatch that consists only of a background colour therefore looks the same whether it is highlighted or not.

This matters here because the menu is a column of flat blocks stacked without gaps inside each box, each only 40 points high. A fingertip easily covers the edge between two of them, and a colour goes to the painting tool as soon as the tap ends. Some feedback during the press lets the user slide away before taking the wrong colour.

The obvious candidate is to darken or lighten the background while the swatch is pressed. I reject it because the background is the information the user is looking at. A darkened red is a different red, and in a colour picker that is misleading. The old background would also have to be remembered and restored, which goes wrong if the palette is painted again in the meantime. A ring drawn with the layer's border leaves the colour visible in the middle and needs no restoring.

The second question is where to hook in. I could register blocks for touch down, drag enter, drag exit, touch up and cancel, and switch the ring by hand. That repeats tracking that ui::Control already does to maintain its highlighted flag, and one forgotten event would leave a ring behind. The control's header says that subclasses may override the state setters, calling the base, to react to changes. So a small SwatchButton in the anonymous namespace that overrides setHighlighted is the intended route, and the ring then follows the flag exactly.

The subclass stays private to this file. createSwatchButton returns a shared pointer to ui::Button, and the accessors blackColor(), whiteColor() and color() return the same type, so callers keep working with the base class. Only the concrete type passed to make_shared differs, and neither the frame nor the way actions are attached is affected.

One fixed ring colour cannot work for all swatches. A black ring disappears on the black swatch and a white ring disappears on the white one, and the five palette colours can be anything. I choose between black and white by the brightness of the swatch, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. Above 0.5 the ring is black, otherwise it is white. Both are drawn at an opacity of 0.5, so the ring is clear without being harsh.

Clear swatches need care. cg::Color::clear() is grey 0 with alpha 0, so its red, green and blue components are all 0 and a calculation that ignores alpha would call it black. It would then get a white ring, while what the user sees is the menu's white background, so the ring would be invisible. I therefore blend the brightness with the menu's white according to alpha. A swatch that has no background colour at all, which can be the case when there has been no open page to paint from, also shows the menu and is treated the same way.

That calculation depends on the menu background being white, which loadView currently writes as a literal grey of 1. I want both places to use one constant, kMenuWhite, so that a later change of the background cannot silently break the contrast on clear swatches. The value stays 1, so the menu looks the same as before.

The ring's width has a similar dependency. Each box of swatches has its own line, 1 point wide, applied in createBorderContainer along with a corner radius of 2. The swatches are as wide as the box, so that line and the ring fall on the same strip at the sides. I name the line's width and define the ring as 2 points more, which makes 3. On a swatch of 75 by 40 points this leaves 69 by 34 points of the colour untouched inside the ring.

Some values show the effect. When the white swatch is highlighted today, its layer keeps a border width of 0 and nothing changes on screen. With the ring, its brightness is 1, so the border becomes 3 points of black at opacity 0.5. The black swatch has brightness 0 and gets white at opacity 0.5. A pure yellow comes to 0.886 and gets the black ring, while a pure red comes to 0.299 and gets the white one. A clear swatch evaluates to 1 and gets the black ring, as it should.

The background can also change while a swatch is highlighted, because setSwatchColors() is public and the palette is read afresh for every appearance. If the ring were worked out only in setHighlighted, a swatch repainted from dark to light during a press would keep a white ring. SwatchButton therefore overrides setBackgroundColor as well and works the ring out again from the current state. When the swatch is not highlighted, that simply sets the border width to 0, which is already the layer's default.

Nothing about choosing a colour is involved. A tap on a palette swatch takes its colour from the palette and not from the button's background, as the comment at the top of the file says, and the ring touches neither. The override calls the base setHighlighted first, so the button's own handling of the state still runs. I expect ui::Control to clear the flag on a cancelled touch or a drag out of range, since that flag exists for this purpose, but it should be checked once on a device.

A test can load the view and drive setHighlighted directly, without simulating touches. It should pin down a border width of 3 while highlighted and 0 afterwards, a black ring on white and on clear, and a white ring on black. It should also repaint a highlighted swatch from black to white and expect the ring colour to follow, and confirm that backgroundColor() is the same before, during and after the press.

@@ -4,9 +4,14 @@
  * below them are painted from the open page's palette at each appearance. A tap looks the palette
  * up again and takes the colour from there, not from the button's background. Both kinds of tap
  * end at the delegate, whose flag tells a finished colour choice from a request for the
- * eyedropper.
+ * eyedropper. A swatch has no picture to swap while it is pressed, so it shows a ring inside its
+ * edges instead, black or white, whichever stands out from its colour.
  */
 #include "app/Classes/view/nav/pentip/pen_tip_color_menu.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "app/Classes/control/commands/color_commands.h"
 #include "app/Classes/control/services/analytic_service.h"
@@ -21,6 +26,54 @@
 
 constexpr cg::Float kMargin = 15;
 
+// The menu's background, as a grey level. It shows through a swatch that is painted clear.
+constexpr double kMenuWhite = 1;
+
+// The line around each box of swatches. The swatches are as wide as their box, so the ring of a
+// pressed one has to be wider than this line to be seen at the sides.
+constexpr cg::Float kBoxBorderWidth = 1;
+constexpr cg::Float kPressedRingWidth = kBoxBorderWidth + 2;
+constexpr double kPressedRingOpacity = 0.5;
+
+// How bright a swatch with this background looks on the menu, from 0 for black to 1 for white.
+double brightnessOnMenu(const std::optional<cg::Color>& background) {
+    // A swatch that was never painted shows the menu itself.
+    if (!background) return kMenuWhite;
+    const std::array<double, 4> c = background->rgba();
+    const double brightness = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    // Clear is black with no alpha, so without this blend it would count as dark.
+    return brightness * c[3] + kMenuWhite * (1 - c[3]);
+}
+
+// A button that is nothing but its background colour, with a ring while it is highlighted. The
+// colour itself is left alone, because a tinted swatch would show a colour that is not on offer.
+class SwatchButton : public ui::Button {
+public:
+    explicit SwatchButton(const cg::Rect& frame) : ui::Button(frame) {}
+
+    void setHighlighted(bool highlighted) override {
+        ui::Button::setHighlighted(highlighted);
+        updateRing();
+    }
+
+    // The palette may be painted again during a press; the ring then has to suit the new colour.
+    void setBackgroundColor(std::optional<cg::Color> color) override {
+        ui::Button::setBackgroundColor(color);
+        updateRing();
+    }
+
+private:
+    void updateRing() {
+        if (!isHighlighted()) {
+            layer()->setBorderWidth(0);
+            return;
+        }
+        const double ringWhite = brightnessOnMenu(backgroundColor()) > 0.5 ? 0 : 1;
+        layer()->setBorderColor(cg::Color::gray(ringWhite, kPressedRingOpacity));
+        layer()->setBorderWidth(kPressedRingWidth);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<PenTipColorMenu> PenTipColorMenu::createPenTipColorMenu() {
@@ -32,7 +85,7 @@
 
 void PenTipColorMenu::loadView() {
     penTipColorMenuView_ = ui::View::make({0, 0, menuSize_.width, menuSize_.height});
-    penTipColorMenuView_->setBackgroundColor(cg::Color::gray(1));
+    penTipColorMenuView_->setBackgroundColor(cg::Color::gray(kMenuWhite));
     createEyedropperButton();
     createSwatches();
     setView(penTipColorMenuView_);
@@ -60,13 +113,15 @@
     // placed in it count their y from the box's own top.
     auto container = ui::View::make({kMargin, y, buttonSize_.width, buttonSize_.height * buttons});
     container->setBackgroundColor(cg::Color::clear());
-    kpx::UIViewApplyRoundedCornersMaskWithBorder(*container, 2, kpx::UIColorWithHex(0, 0.1f), 1);
+    kpx::UIViewApplyRoundedCornersMaskWithBorder(*container, 2, kpx::UIColorWithHex(0, 0.1f), kBoxBorderWidth);
     penTipColorMenuView_->addSubview(container);
     return container;
 }
 
 std::shared_ptr<ui::Button> PenTipColorMenu::createSwatchButton(cg::Float y, const ui::ViewPtr& parent) {
-    auto button = std::make_shared<ui::Button>(cg::Rect{0, y, buttonSize_.width, buttonSize_.height});
+    // The rest of the program sees a plain button; only the pressed look is special.
+    std::shared_ptr<ui::Button> button =
+        std::make_shared<SwatchButton>(cg::Rect{0, y, buttonSize_.width, buttonSize_.height});
     std::weak_ptr<PenTipColorMenu> weak = std::static_pointer_cast<PenTipColorMenu>(shared_from_this());
     button->addAction(
         [weak](ui::Control& sender) {
